When an action such as a hit, an attack, a power-up or a landing finishes, the humanoid always blends into Idle first, even if Run or HasShield is set. It only then moves on to running or to its shield pose, so a moving character briefly stands up in mid-stride. A shield impact likewise always passes through the block. Changing Run and HasShield together also takes a detour through a third state. We want the character to go directly to the state those two parameters call for, in one blend, with existing blend times and parameter names kept.

The controller has four states that the body settles in: Idle, Run, ShieldBlock and ShieldWalk. Two Bools decide which one is right: Run says whether the character moves and HasShield says whether it carries a shield. The actions do not use that information when they end. StopFly, Hit, PowerUp, MageAttack and each WeaponAttack state have a single exit, and it leads to Idle. ShieldImpact also has a single exit, which leads to ShieldBlock.

The result is a visible detour. Take a Hit while Run is true and HasShield is false. Today the Hit state reaches its exit time of 0.95 and fades into Idle over 0.15 s. The Idle to Run transition then takes another 0.12 s. If the two fades run one after the other, that is 0.27 s during which a moving character is pulled towards a standing pose and back again.

It is worse for a shield bearer on the move. With both Run and HasShield true, an attack ends in Idle, then passes through either Run or ShieldBlock, and only then reaches ShieldWalk. The fades are 0.15 s, then 0.12 s and 0.15 s in one order or the other, so about 0.42 s if they are played in sequence. The existing comment in the shield section acknowledges this path, since it says that leaving Idle through either state ends in ShieldWalk.

The same gap exists between the four resting states themselves. Suppose a character in ShieldWalk drops its shield and stops in the same frame. Both the transition to ShieldBlock, which needs Run to be false, and the one to Run, which needs HasShield to be false, are satisfied. Neither is the right destination, because Idle is. Whichever fires first, a second transition has to correct it. No direct link exists between Idle and ShieldWalk, or between Run and ShieldBlock.

The cause in both cases is that each transition tests only part of the situation. Idle to Run asks for Run but ignores HasShield, and the exits of the actions ask for nothing. So I describe each resting state once, as a Stance holding its state name and the two parameter values that call for it. The four rows cover the four combinations of two Bools, one each. At any moment exactly one stance matches.

From there the transitions follow. ToStance adds a move into a stance and attaches both conditions, using If or IfNot for Run and again for HasShield. ReturnToStance gives an action one such move for each of the four stances, all with the same exit time and blend. LinkStances joins two stances in both directions. I take a blend time for each direction there, because Idle to Run currently uses 0.12 s while Run to Idle uses 0.15 s, and I want to keep that difference.

With these in place, the Hit example with Run true and HasShield false has only one satisfied exit at 0.95, the one to Run, and it takes 0.15 s. The attack with both Bools true goes to ShieldWalk in 0.15 s. A ShieldImpact with both true fades straight into ShieldWalk over 0.1 s, where it now spends 0.1 s reaching ShieldBlock and a further 0.12 s leaving it. A character that merely stands without a shield still returns to Idle with the same exit times and blends as today.

A smaller alternative is to add only an exit to Run beside each exit to Idle. That leaves the shield cases as they are, and it also depends on order: an unconditional exit to Idle competes with the new one whenever Run is true. I would have to rely on how the Animator orders its checks, which is still to be confirmed. Because I put both conditions on every move into a stance, no two exits from one state can be satisfied together, and the order among them stops mattering.

Another option is to make the four stances reachable from any state. That does not fit, because the actions have to play up to their exit time before they give way, and an any-state move into Run would cut a Hit short as soon as it began. The exits therefore stay tied to their source states. The any-state triggers for the actions also keep their conditions, their blends and their ToSelf settings.

The order relative to those any-state triggers may still matter, for example when Run changes in the same frame in which Fly fires. So I keep the Idle and Run pair ahead of the Fly trigger, and I add the shield pairs after the Shield trigger and before ShieldImpact, where the present shield transitions stand. The two new pairs, Idle with ShieldWalk and Run with ShieldBlock, join that group at 0.15 s, the time already used whenever the shield is raised or lowered.

The Shield trigger without HasShield needs care. It sends any state to ShieldBlock, and today the block then falls back to Idle because HasShield is false. With the full conditions, it falls back to Idle when Run is false and directly to Run when Run is true. In the second case the present transitions can pass through ShieldWalk or Idle on the way. I keep a comment on this, since the fallback is easy to lose in later work.

ShieldImpact without HasShield changes slightly as well. It currently returns to ShieldBlock, which then leaves for lack of a shield. It now goes to Idle or Run at once, so the final state is the same and the pointless block disappears. The ShieldImpact clip itself still ends with push 0 and the hips at -0.05, which suits a bearer who stands still. Its comment claims that the controller always goes to the block next, so that wording has to change, and so does the opening comment about clips that return to Idle.

Dance and Outfit are a separate matter. The comment beside the Dance trigger says that they loop until an any-state move takes over and that setting Run alone does not end them. That reads as known behaviour, and a game may start a dance while Run is still true, so I give neither of them a return. No parameter, state or clip name changes either. The humanoid rig simply passes the shared controller to its Animator, so nothing there has to change.

A test can work on the controller's own data without playing any clip. For each action with a return and each of the four combinations of Run and HasShield, it should find exactly one outgoing transition from that state whose conditions hold, leading to the matching stance. For each stance, it should find one such transition for the three other combinations and none for its own. A playback test can add the attack with both Bools true and check that Idle is never entered. Pinning the Idle to Run blend at 0.12 s and the reverse at 0.15 s guards the timings.

@@ -2,10 +2,10 @@
  * Writes the humanoid's motion in code: small functions key bone offsets into clips, and one
  * animator controller ties those clips together. The clips are made once, on the first lookup, and
  * stored by name; Controller then fetches them by that name and is itself built once and shared.
- * Clips that return to Idle mostly start and end at the neutral pose, which keeps the blends
- * short. Some clips also fire named events at the moment a blow or effect lands. Names are the
- * link throughout, so a clip, its state and the parameters that callers set must agree on
- * spelling.
+ * One-shot clips mostly start and end at the neutral pose, which keeps the blends short; when one
+ * ends, the controller goes straight to the stance that Run and HasShield ask for. Some clips also
+ * fire named events at the moment a blow or effect lands. Names are the link throughout, so a
+ * clip, its state and the parameters that callers set must agree on spelling.
  */
 #include "content/models/HumanoidAnimations.h"
 
@@ -286,7 +286,7 @@
     ShieldArm(*c, 0.08f, 35);
     c->Move("Hips", 0.0f, Vec3(0, -0.05f, 0)).Move("Hips", 0.08f, Vec3(0, -0.05f, -0.08f));
     // Returns to push 0 and hips at -0.05, the first pose of ShieldBlock, which the controller
-    // goes to next.
+    // goes to next when the bearer stands still.
     ShieldArm(*c, 0.35f, 0);
     c->Move("Hips", 0.35f, Vec3(0, -0.05f, 0));
     return c;
@@ -329,6 +329,50 @@
     c->Rotate("RightUpperArm", 0, Vec3(-25, 0, 10)).Rotate("RightLowerArm", 0, Vec3(-70, 0, 0));
     c->Rotate("RightHand", 0, Vec3(0));
     return c;
+}
+
+// A state the body settles in between actions, with the values of the Run and HasShield parameters
+// that call for it.
+struct Stance {
+    const char* state;
+    bool run;
+    bool shield;
+};
+constexpr Stance kIdle{"Idle", false, false};
+constexpr Stance kRun{"Run", true, false};
+constexpr Stance kShieldBlock{"ShieldBlock", false, true};
+constexpr Stance kShieldWalk{"ShieldWalk", true, true};
+
+// Covers each combination of the two Bools once, so exactly one stance is called for at any
+// moment. A fifth stance would need a further parameter to tell it apart.
+constexpr Stance kStances[] = {kIdle, kRun, kShieldBlock, kShieldWalk};
+
+/// A move into a stance, open only while both parameters call for that stance.
+AnimatorController::TransitionBuilder ToStance(AnimatorController& c, int layer, const std::string& from,
+                                               const Stance& to, float blend) {
+    // Both parameters are always tested. Moves out of one state therefore exclude each other, and
+    // the order in which they are added does not matter.
+    auto transition = c.AddTransition(layer, from, to.state, blend);
+    if (to.run)
+        transition.If("Run");
+    else
+        transition.IfNot("Run");
+    if (to.shield)
+        transition.If("HasShield");
+    else
+        transition.IfNot("HasShield");
+    return transition;
+}
+
+/// Joins two stances in both directions, each with its own blend time in seconds.
+void LinkStances(AnimatorController& c, int layer, const Stance& a, const Stance& b, float aToB, float bToA) {
+    ToStance(c, layer, a.state, b, aToB);
+    ToStance(c, layer, b.state, a, bToA);
+}
+
+/// Ends a one-shot state: at exitTime (normalised) it blends into whichever stance is called for.
+void ReturnToStance(AnimatorController& c, int layer, const std::string& from, float exitTime, float blend) {
+    for (const Stance& stance : kStances) ToStance(c, layer, from, stance, blend).ExitTime(exitTime);
 }
 
 // Filled on the first call and kept for the rest of the run. Entries are keyed by each clip's own
@@ -388,45 +432,41 @@
         for (const char* s : {"Idle", "Run", "Fly", "StopFly", "Hit", "Dance", "PowerUp", "MageAttack", "ShieldBlock",
                               "ShieldWalk", "ShieldImpact", "Outfit"})
             c->AddState(base, s, Clip(s));
-        c->AddTransition(base, "Idle", "Run", 0.12f).If("Run");
-        c->AddTransition(base, "Run", "Idle", 0.15f).IfNot("Run");
+        // The links to the shield stances follow further down, after the Shield trigger.
+        LinkStances(*c, base, kIdle, kRun, 0.12f, 0.15f);
         c->AddAnyStateTransition(base, "Fly", 0.08f).If("Fly");
         c->AddTransition(base, "Fly", "StopFly", 0.1f).If("StopFly");
-        c->AddTransition(base, "StopFly", "Idle", 0.15f).ExitTime(1.0f);
+        ReturnToStance(*c, base, "StopFly", 1.0f, 0.15f);
         // ToSelf lets a new hit restart the flinch while one is still playing.
         c->AddAnyStateTransition(base, "Hit", 0.05f).If("Hit").ToSelf();
-        c->AddTransition(base, "Hit", "Idle", 0.15f).ExitTime(0.95f);
+        ReturnToStance(*c, base, "Hit", 0.95f, 0.15f);
         // Dance has no transition of its own back to Idle, and neither has Outfit. Both loop until
         // an any-state move such as Hit takes over, so setting Run alone does not end them.
         c->AddAnyStateTransition(base, "Dance", 0.2f).If("Dance");
         c->AddAnyStateTransition(base, "PowerUp", 0.1f).If("PowerUp");
-        c->AddTransition(base, "PowerUp", "Idle", 0.2f).ExitTime(1.0f);
+        ReturnToStance(*c, base, "PowerUp", 1.0f, 0.2f);
         for (int i = 1; i <= kWeaponAttacks; ++i) {
             std::string n = "WeaponAttack" + std::to_string(i);
             c->AddState(base, n, Clip(n));
             // Needs the trigger and a matching number together, so WeaponAttackInt has to be set
             // as well; 0 matches no attack.
             c->AddAnyStateTransition(base, n, 0.05f).If("WeaponAttack").Equals("WeaponAttackInt", i).ToSelf();
-            c->AddTransition(base, n, "Idle", 0.15f).ExitTime(0.95f);
+            ReturnToStance(*c, base, n, 0.95f, 0.15f);
         }
         c->AddAnyStateTransition(base, "MageAttack", 0.08f).If("MageAttack").ToSelf();
-        c->AddTransition(base, "MageAttack", "Idle", 0.15f).ExitTime(0.95f);
+        ReturnToStance(*c, base, "MageAttack", 0.95f, 0.15f);
         // Shield bearers: block while standing, walk behind the shield, flinch on impacts.
         c->AddAnyStateTransition(base, "ShieldBlock", 0.1f).If("Shield");
-        // With both HasShield and Run set, leaving Idle through either Run or ShieldBlock ends in
-        // ShieldWalk.
-        c->AddTransition(base, "Idle", "ShieldBlock", 0.15f).If("HasShield");
-        c->AddTransition(base, "Run", "ShieldWalk", 0.15f).If("HasShield");
-        c->AddTransition(base, "ShieldBlock", "ShieldWalk", 0.12f).If("Run");
-        c->AddTransition(base, "ShieldWalk", "ShieldBlock", 0.12f).IfNot("Run");
-        // Also catches a Shield trigger fired without HasShield: the block begins and then falls
-        // back to Idle.
-        c->AddTransition(base, "ShieldBlock", "Idle", 0.15f).IfNot("HasShield");
-        c->AddTransition(base, "ShieldWalk", "Run", 0.15f).IfNot("HasShield");
+        // These also catch a Shield trigger fired without HasShield: the block begins and then
+        // falls back to Idle, or to Run when moving.
+        LinkStances(*c, base, kIdle, kShieldBlock, 0.15f, 0.15f);
+        LinkStances(*c, base, kRun, kShieldWalk, 0.15f, 0.15f);
+        LinkStances(*c, base, kShieldBlock, kShieldWalk, 0.12f, 0.12f);
+        // For when both parameters change at once, so that no third stance shows in between.
+        LinkStances(*c, base, kIdle, kShieldWalk, 0.15f, 0.15f);
+        LinkStances(*c, base, kRun, kShieldBlock, 0.15f, 0.15f);
         c->AddAnyStateTransition(base, "ShieldImpact", 0.04f).If("ShieldImpact").ToSelf();
-        // Goes to the block even when moving; if Run is still set, the transition above carries on
-        // to ShieldWalk.
-        c->AddTransition(base, "ShieldImpact", "ShieldBlock", 0.1f).ExitTime(1.0f);
+        ReturnToStance(*c, base, "ShieldImpact", 1.0f, 0.1f);
         c->AddAnyStateTransition(base, "Outfit", 0.15f).If("Outfit");
 
         // Starts at weight 0, so the hold has no effect until a caller raises it. Added second, it
